The tests for a window unloaded inside its own handler do not pin down when that window is destroyed. They compare values read back after the unload, so only AddressSanitizer reliably catches a window that goes too early. They also click the button with no other handler running, so a window released while the handler that caused the click is still running would go unnoticed.

Make the tests check the order of Unload, the end of the handlers and the window's destruction, including when another handler caused the click. In that case, also check that the program goes on while a second window is loaded.

The existing case clicks `Command1`, whose handler calls `holder.unload()` and then reads the window's caption and the button's enabled state into `seen`. After the click, the test compares `seen` with "до выгрузки / кнопка". That proves the handler ran to its end and got the expected values. It says nothing direct about whether the window still existed when those values were read.

This is weak because of how a use after free behaves. If `unload()` destroyed the window at once, the next line would read freed memory. Under AddressSanitizer that is reported. In an ordinary build, the freed memory may still hold the old contents, so `seen` can come out as the same string and the comparison passes. The result then depends on the build configuration, although the rule under test is simply an order of events.

The second weakness is depth. The click in the existing case comes straight from the test, so only one handler is running. `FormRuntime` promises more than that: unloaded windows live on until no handler runs. A runtime that released windows whenever any handler returned would satisfy the existing case, yet it would destroy a window under an outer handler that is still using it.

I make the form record its own life. `SelfClosingForm` takes a reference to a list of steps, appends "Unload" in its `Unload` override and "gone" in its destructor, and the `Command1` handler appends "Command1 ended" as its last action. The expected order for a plain click is then "Unload", "Command1 ended", "gone". If the window were destroyed inside `unload()`, "gone" would come before "Command1 ended", and the comparison would fail even if the stale reads happened to return the right text. Such a run is still undefined behaviour and may crash instead, but it no longer has an easy way to pass.

I considered asking the toolkit from inside the handler whether the window is still alive. That gives one yes or no at one moment, and the form would need access to the fake toolkit and not just the `Toolkit` interface it gets from the runtime. A list of steps covers `Unload`, both handlers and the destruction in one comparison, and a failure prints the actual order. The check on `seen` stays, because it covers something different: the window's own values are intact after the unload.

For the nested case, I use `runHandler`, which runs a body as an event handler right away. The test's body clicks `Command1`, then reads the caption through the window pointer and appends "outer handler ended". The expected list is "Unload", "Command1 ended", "outer handler ended", "gone", and the caption is still "до выгрузки". With a runtime that released windows after each handler, "gone" would land in front of "outer handler ended". That is exactly the mistake the single click cannot show. I prefer this to adding more controls to the design, because the outer handler can belong to anything, and the window does not need to know who caused the click.

The nested case also keeps a second window loaded. The program ends when the count of loaded windows drops to zero, and I do not want the end of the program mixed up with a question about lifetime. A minimal `OtherForm` with a default design is enough for this. It also makes the opposite of the existing quit check possible: after the first window is gone, the loaded count is 1 and `quitCode` is still unset.

One ordering detail in `Rig` matters. Members are destroyed in reverse order of declaration, and a form's destructor now writes to the list. The holders may still own a form when the rig goes away, and the runtime can own unloaded ones, so the list must outlive them all. I therefore declare `steps` before `runtime` and say why in a comment. The handler also captures the list by reference directly instead of going through the form's member, so that appending the last step does not itself depend on the form being alive.

The file's opening comment also needs correcting, since it speaks only of the window's own handler and relies on AddressSanitizer alone. It should mention the handlers that caused that one to run and the recorded steps. The sanitizer remains useful, because it points at the exact bad read, while the steps only show that the order is wrong. Nothing in the runtime has to change, as these cases state behaviour it already promises.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// A window unloaded inside one of its own handlers lives until that handler ends.
-// Run under AddressSanitizer, a window destroyed too early is a use after free here.
+// A window unloaded inside one of its own handlers lives until that handler, and
+// any handler that caused it to run, has ended. The recorded steps show the order;
+// under AddressSanitizer, a window destroyed too early is a use after free as well.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/fake_toolkit.h"
 #include "runtime/forms.h"
@@ -33,23 +35,41 @@
 // window's COPI does.
 class SelfClosingForm : public Form {
  public:
-  SelfClosingForm(FormRuntime& runtime, FormHolder<SelfClosingForm>& holder, std::string& seen)
-      : Form(runtime.toolkit().createWindow(selfClosingDesign())) {
-    window().pushButton("Command1").click.handler = runtime.handler([this, &holder, &seen] {
+  SelfClosingForm(FormRuntime& runtime, FormHolder<SelfClosingForm>& holder, std::string& seen,
+                  std::vector<std::string>& steps)
+      : Form(runtime.toolkit().createWindow(selfClosingDesign())), steps_(steps) {
+    window().pushButton("Command1").click.handler = runtime.handler([this, &holder, &seen, &steps] {
       window().setCaption("до выгрузки");
       holder.unload();
       // Still this window's own values: nothing of it is gone yet.
       seen = window().caption() + (window().pushButton("Command1").enabled() ? " / кнопка" : "");
+      steps.push_back("Command1 ended");
     });
   }
+  ~SelfClosingForm() override { steps_.push_back("gone"); }
+
+  void Unload() override { steps_.push_back("Unload"); }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
+// A second window, which keeps the program going while it is loaded.
+class OtherForm : public Form {
+ public:
+  explicit OtherForm(FormRuntime& runtime)
+      : Form(runtime.toolkit().createWindow(toolkit::WindowDesign{})) {}
 };
 
 struct Rig {
   test::FakeToolkit toolkit;
+  // Before the runtime and the holders: a window records its end here.
+  std::vector<std::string> steps;
   FormRuntime runtime{toolkit};
   std::string seen;
   FormHolder<SelfClosingForm> holder{
-      runtime, [this] { return std::make_unique<SelfClosingForm>(runtime, holder, seen); }};
+      runtime, [this] { return std::make_unique<SelfClosingForm>(runtime, holder, seen, steps); }};
+  FormHolder<OtherForm> other{runtime, [this] { return std::make_unique<OtherForm>(runtime); }};
 };
 
 TEST(WindowUnloadedInItsOwnHandler, RunsOnToTheEndWithItsOwnValues) {
@@ -61,10 +81,33 @@
   ASSERT_TRUE(window->pushButton("Command1").userClick());
 
   EXPECT_EQ(rig.seen, "до выгрузки / кнопка");
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"Unload", "Command1 ended", "gone"}));
   EXPECT_FALSE(rig.holder.loaded());
   // Gone once its handler has ended; the last window gone ends the program.
   EXPECT_EQ(rig.toolkit.find("Одно окно"), nullptr);
   EXPECT_EQ(rig.toolkit.quitCode, 0);
+}
+
+TEST(WindowUnloadedInItsOwnHandler, OutlivesTheHandlerThatCausedTheClick) {
+  Rig rig;
+  rig.other.show();
+  rig.holder.show();
+  auto* window = rig.toolkit.find("Одно окно");
+  ASSERT_NE(window, nullptr);
+
+  std::string captionAfterClick;
+  rig.runtime.runHandler([&rig, &captionAfterClick, window] {
+    EXPECT_TRUE(window->pushButton("Command1").userClick());
+    captionAfterClick = window->caption();
+    rig.steps.push_back("outer handler ended");
+  });
+
+  EXPECT_EQ(captionAfterClick, "до выгрузки");
+  EXPECT_EQ(rig.steps, (std::vector<std::string>{"Unload", "Command1 ended",
+                                                 "outer handler ended", "gone"}));
+  // The other window is still loaded, so the program goes on.
+  EXPECT_EQ(rig.runtime.loadedCount(), 1);
+  EXPECT_FALSE(rig.toolkit.quitCode.has_value());
 }
 
 TEST(WindowUnloadedInItsOwnHandler, TheNextUseLoadsItAfresh) {
